The tests for the car list look at only part of each listed car. The lane-order test compares distances and a single box x, the nearest-car test compares the warn flag and state, and the time-to-collision test compares only that time. A result that pairs one car's distance with another car's box or warning would pass. I want listed cars compared on box, distance, time to collision, warn flag and state together. Please also cover lists where a lane has no cars, several cars warning at once, and a car without a history among others.

The car list that GetResult produces is an array of CARRESULT entries, and each entry joins data from several sources. The box and the distance come from parallel lists in the warning record, while the lane side, the nearest and warnNow flags and the time to collision sit in a history that is indexed by car id. The likeliest mistake in such code is to join values that belong to different cars. The present checks are weak on exactly this point.

The lane-order test compares six distances with 12, 8, 5, 30, 9 and 40, and after that it reads one box coordinate, which is 60 for the first entry. Suppose the entries for cars 1 and 7 came out with their boxes exchanged. The distances 30 and 9 would still stand at indices 3 and 4, the first entry would still have x 60, and the test would pass. When whole entries are compared, index 3 expects car 1 with x 10, finds x 70 and fails.

The boxes that AddCar builds hide a second kind of mix-up. Only x depends on the id; y, width and height are 200, 40 and 30 for every car. Comparing those three fields today would prove nothing about which car they came from. I therefore let all four fields depend on the id, so car 6 gets 60, 206, 46 and 36. The existing check for x 60 still holds, and I keep it because it ties the box formula to a literal number.

For the comparison I want one description of an expected entry and one function that walks the list. The description holds the id, the distance, the time to collision, the warn flag and the state. Its last three fields default to 60, 0 and 0, which match a car added with AddCar's own defaults. That keeps a pure ordering expectation as short as an id and a distance, while the remaining fields are still checked.

An alternative is to add a few more EXPECT lines to each test. That would repeat the same eight comparisons in every place, and the next test would again pick the two or three fields its author thinks of. A memcmp over CARRESULT is no better, because the record contains the padding bytes pad2 and a failure would not say which field is wrong. Field-by-field comparison with the entry index and car id in the trace gives a readable failure.

The comparison first asserts the count and returns if it differs, so it does not read past the listed entries. Because it is a separate function, that assertion leaves only the helper and not the calling test. I accept this: the failure is still recorded, and the loops can go on to report the other cases.

The time-to-collision test also has a small flaw in its setup. It clears carBoxes, carIds, carShow and carDists by hand before each pass, but AddCar also pushes to carTypes. That list therefore grows to five entries while the other lists hold one. The assembly probably does not read the types, but the record is inconsistent, and more tests now need to empty the lists. One function that clears all the lists AddCar fills solves both problems. It leaves the histories alone, since AddCar rewrites the lane side, the flags and the time of the history it uses.

The lane-order test shows that lane 0, lane 1 and lane -1 take turns and that a lane which runs out is passed over. A lane that is empty from the start should follow the same rule, so I add cases for it. With cars at 14 and 4 metres in lane 1 and a car at 20 metres in lane -1, the expected order is 4, 20, 14. A plain sort by distance would give 4, 14, 20, so the case separates taking turns from sorting. The last case places a single car in lane 2 and expects an empty list, even though the case before it listed three cars.

The nearest-car test rebuilds the records and adds one car for each case. It establishes the rules for warn and state, but it cannot show that these values stay with the right car. I add a test with four cars whose histories are all warning and mark at most one of them as nearest. With car 3 nearest, its entry must have warn 0xFF and state 2, and the entries for cars 5, 2 and 4 must have 0 and 0. These values follow from the single-car cases, where a warning car that is not nearest gets neither a flag nor a state.

That new test deliberately runs its cases on the same record. The nearest mark moves from car 3 to car 4 and then to none, so an entry that kept the previous call's warn or state would show up. I write nearest and warnNow again for each case because the handling of carIgnore may alter the history, and the test should not depend on whether it does. I leave the score out of this test, since the existing cases already connect it to a single onset.

For the time to collision I keep the five input pairs and compare the whole entry in each pass. Then I put all five values into one list, with cars 1 to 5 in lane 0 at 10 to 50 metres. An input of -1 must be listed as 60 for car 1, while car 3 keeps 12.5. Today each pass lists a single car, so a limited value that leaks into its neighbour would go unnoticed.

The test for a car without a history uses id 60 and has no other car in the list. That does not distinguish skipping one car from giving up on the whole list. I add a second step in which the car without a history stands between two normal ones. Its id is the size of carRings, which is the first id without a slot, and one neighbour uses the last valid slot. The expected list holds those two neighbours at 15 and 20 metres.

The test for a warning that stays on already steps seven cycles with a car that is nearest, but it looks only at scoreEvents. Comparing the entry there costs little: the car has state 1 and no warn flag for six cycles, then state 2 with 0xFF in the last one. It also shows that the lane warning switching on and off leaves the car's entry unchanged. Assemble must still run exactly once per cycle, because each call can count an onset.

All of these expectations rest on rules that the present tests already state, applied to more cars or more fields, so I expect them to pass against the library as it stands. I also have to correct the description at the top, because the cases now have a third way to reset their state. The nearest-car loop gets a trace with its inputs as well, since the shared comparison alone would name the entry but not the case.

@@ -3,8 +3,11 @@
  * overlay and lane warnings, the car list and the nearest car's state, time to collision, the
  * periodic calibration offer and the score. Each test writes fields of warn() directly or through
  * SetLane and AddCar, calls Assemble, and compares the output with values worked out by hand.
- * Several tests loop over cases on the same fixture state, so each case either rewrites the fields
- * it reads or rebuilds the records with FreeRecords and SetUpRecords.
+ * Listed cars are compared through ExpectCars, which checks the box, distance, time to collision,
+ * warn flag and state of each entry, so values of two cars cannot be mixed up unnoticed.
+ * Several tests loop over cases on the same fixture state, so each case rewrites the fields it
+ * reads, empties the car lists with ClearCars, or rebuilds the records with FreeRecords and
+ * SetUpRecords.
  */
 #include "result_assembly.h"
 
@@ -54,12 +57,23 @@
     w.sideR.line = {1.0f, -rightSlope, -rightX0, 0, 0};
   }
 
+  // One expected entry of the car list; the defaults fit a car added with the defaults of AddCar.
+  struct ListedCar {
+    uint16_t id;
+    float dist;
+    float ttc = 60.0f;
+    uint8_t warn = 0;
+    uint8_t state = 0;
+  };
+
+  // All four fields depend on the id, so a listed car can be recognised by its box and a box mixed
+  // from two cars matches neither of them.
+  static RectC CarBox(uint16_t id) { return {id * 10, 200 + id, 40 + id, 30 + id}; }
+
   void AddCar(uint16_t id, int laneSide, float dist, uint8_t nearest = 0, uint8_t warnNow = 0,
               float ttc = 60.0f, uint8_t show = 0xFF) {
     WARN& w = warn();
-    // The box x is id * 10, so a listed car can be recognised by its box, as the check of x 60 for
-    // car 6 does.
-    w.carBoxes.push_back({static_cast<int32_t>(id) * 10, 200, 40, 30});
+    w.carBoxes.push_back(CarBox(id));
     w.carIds.push_back(id);
     w.carTypes.push_back(0);
     w.carShow.push_back(show);
@@ -70,6 +84,35 @@
     h.nearest = nearest;
     h.warnNow = warnNow;
     h.ttc = ttc;
+  }
+
+  // Empties the lists AddCar fills. The histories stay; AddCar rewrites the one it uses.
+  void ClearCars() {
+    WARN& w = warn();
+    w.carBoxes.clear();
+    w.carIds.clear();
+    w.carTypes.clear();
+    w.carShow.clear();
+    w.carDists.clear();
+  }
+
+  // Compares the whole car list, in its order, with the expected entries.
+  void ExpectCars(const ADASOUT& out, const std::vector<ListedCar>& expected) {
+    ASSERT_EQ(static_cast<size_t>(out.carCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ListedCar& want = expected[i];
+      const CARRESULT& got = out.cars[i];
+      const RectC box = CarBox(want.id);
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", car " << want.id);
+      EXPECT_EQ(got.box.x, box.x);
+      EXPECT_EQ(got.box.y, box.y);
+      EXPECT_EQ(got.box.width, box.width);
+      EXPECT_EQ(got.box.height, box.height);
+      EXPECT_FLOAT_EQ(got.dist, want.dist);
+      EXPECT_FLOAT_EQ(got.ttc, want.ttc);
+      EXPECT_EQ(got.warn, want.warn);
+      EXPECT_EQ(got.state, want.state);
+    }
   }
 };
 
@@ -190,10 +233,42 @@
   // The list is written into warn().results, whose capacity covers all seven shown cars, including
   // the one in lane 2 that is dropped.
   ASSERT_EQ(out.cars, warn().results);
-  const float expected[] = {12, 8, 5, 30, 9, 40};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out.cars[i].dist, expected[i]) << i;
+  ExpectCars(out, {{6, 12.0f}, {3, 8.0f}, {4, 5.0f}, {1, 30.0f}, {7, 9.0f}, {2, 40.0f}});
   EXPECT_EQ(out.cars[0].box.x, 60);
   EXPECT_GE(warn().resultCap, 7);
+}
+
+// A lane without cars takes no turn, and the other lanes keep their order.
+TEST_F(ResultAssembly, LanesWithoutCarsAreSteppedOver) {
+  struct Placed {
+    uint16_t id;
+    int laneSide;
+    float dist;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Placed> placed;
+    std::vector<ListedCar> listed;
+  };
+  // The distances are chosen so that a plain sort over all lanes would give another order, except
+  // where a single lane is filled.
+  const Case cases[] = {
+      {"none in lane 0", {{2, 1, 14}, {5, -1, 20}, {9, 1, 4}}, {{9, 4}, {5, 20}, {2, 14}}},
+      {"none in lane 1",
+       {{3, 0, 25}, {4, -1, 7}, {8, -1, 22}, {11, 0, 18}},
+       {{11, 18}, {4, 7}, {3, 25}, {8, 22}}},
+      {"none in lane -1",
+       {{10, 0, 16}, {12, 1, 9}, {13, 1, 5}, {14, 1, 7}},
+       {{10, 16}, {13, 5}, {14, 7}, {12, 9}}},
+      {"lane -1 alone", {{1, -1, 33}, {6, -1, 11}, {7, -1, 19}}, {{6, 11}, {7, 19}, {1, 33}}},
+      {"lane 2 alone", {{15, 2, 5}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCars();
+    for (const Placed& p : c.placed) AddCar(p.id, p.laneSide, p.dist);
+    ExpectCars(Assemble(), c.listed);
+  }
 }
 
 TEST_F(ResultAssembly, NearestCarStateWarnAndScore) {
@@ -214,15 +289,46 @@
   // onset.
   FreeRecords();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nearest " << int{c.nearest} << ", warnNow "
+                                    << int{c.warnNow} << ", ignore " << int{c.carIgnore});
     ASSERT_TRUE(SetUpRecords(in));
     AddCar(3, 0, 20.0f, c.nearest, c.warnNow);
     warn().carIgnore = c.carIgnore;
     const ADASOUT out = Assemble();
-    ASSERT_EQ(out.carCount, 1);
-    EXPECT_EQ(out.cars[0].warn, c.warn);
-    EXPECT_EQ(out.cars[0].state, c.state);
+    ExpectCars(out, {{3, 20.0f, 60.0f, c.warn, c.state}});
     EXPECT_EQ(out.score, c.score);
     FreeRecords();
+  }
+}
+
+// All four histories are warning, but only the nearest car's entry may show it. The cases share one
+// record, so an entry must not keep the warn flag or state of the case before either.
+TEST_F(ResultAssembly, WarnAndStateBelongToTheNearestCarAlone) {
+  struct Case {
+    uint16_t nearestId;
+    uint8_t carIgnore;
+    uint8_t warn, state;
+  };
+  // No car has id 0, so the last case has no nearest car.
+  const Case cases[] = {{3, 0, 0xFF, 2}, {3, 0xFF, 0, 1}, {4, 0, 0xFF, 2}, {0, 0, 0, 0}};
+  AddCar(2, -1, 6.0f);
+  AddCar(3, 0, 20.0f);
+  AddCar(4, 0, 35.0f);
+  AddCar(5, 1, 11.0f);
+  std::vector<ListedCar> listed = {{3, 20.0f}, {5, 11.0f}, {2, 6.0f}, {4, 35.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nearest " << c.nearestId << ", ignore "
+                                    << int{c.carIgnore});
+    warn().carIgnore = c.carIgnore;
+    for (ListedCar& car : listed) {
+      const bool nearest = car.id == c.nearestId;
+      CARDISTTIMG& h = warn().carRings.at(car.id);
+      h.nearest = nearest ? 0xFF : 0;
+      h.warnNow = 0xFF;
+      car.warn = nearest ? c.warn : 0;
+      car.state = nearest ? c.state : 0;
+    }
+    ExpectCars(Assemble(), listed);
   }
 }
 
@@ -233,15 +339,20 @@
   for (const auto& t : ttcs) {
     // The car lists are emptied so each pass lists one car, whose history at id 2 AddCar
     // overwrites.
-    warn().carBoxes.clear();
-    warn().carIds.clear();
-    warn().carShow.clear();
-    warn().carDists.clear();
+    SCOPED_TRACE(t[0]);
+    ClearCars();
     AddCar(2, 0, 15.0f, 0, 0, t[0]);
-    const ADASOUT out = Assemble();
-    ASSERT_EQ(out.carCount, 1);
-    EXPECT_FLOAT_EQ(out.cars[0].ttc, t[1]) << t[0];
-  }
+    ExpectCars(Assemble(), {{2, 15.0f, t[1]}});
+  }
+  // The same values in one list: each car keeps its own time, whatever its neighbours have.
+  ClearCars();
+  std::vector<ListedCar> listed;
+  for (const auto& t : ttcs) {
+    const auto id = static_cast<uint16_t>(listed.size() + 1);
+    AddCar(id, 0, id * 10.0f, 0, 0, t[0]);
+    listed.push_back({id, id * 10.0f, t[1]});
+  }
+  ExpectCars(Assemble(), listed);
 }
 
 // A shown car whose id has no history slot is left out instead of being listed.
@@ -250,6 +361,17 @@
   warn().carIds[0] = 60;  // beyond the 20 histories
   const ADASOUT out = Assemble();
   EXPECT_EQ(out.carCount, 0);
+
+  // Between two cars with a history only the one without is left out. Its id is the first beyond
+  // the histories, and the car after it uses the last slot.
+  ClearCars();
+  const auto slots = static_cast<uint16_t>(warn().carRings.size());
+  const auto lastId = static_cast<uint16_t>(slots - 1);
+  AddCar(2, 0, 15.0f);
+  AddCar(4, 0, 10.0f);
+  warn().carIds[1] = slots;
+  AddCar(lastId, 0, 20.0f);
+  ExpectCars(Assemble(), {{2, 15.0f}, {lastId, 20.0f}});
 }
 
 TEST_F(ResultAssembly, CalibrationIsOfferedEvery18000CyclesOnceTheTableIsValid) {
@@ -316,7 +438,10 @@
   for (size_t i = 0; i < sizeof laneOn; ++i) {
     warn().laneWarnOn = laneOn[i];
     warn().carRings[3].warnNow = carOn[i];
-    Assemble();
+    // The car's entry follows carOn alone; the lane warning leaves it as it is.
+    const uint8_t state = carOn[i] ? 2 : 1;
+    SCOPED_TRACE(i);
+    ExpectCars(Assemble(), {{3, 9.0f, 60.0f, carOn[i], state}});
     EXPECT_DOUBLE_EQ(warn().scoreEvents, events[i]) << i;
   }
 }
